The grab tests check only half of the camera's framing. A framing is a side distance and a height. The height is checked when the hero's grab closes in, but not when the framing returns after the knock-out, in the special-boss and boss cases, after a grab that slips off, or when an enemy holds the hero. A camera left at the grab height would pass those checks.

Please have every framing check in these tests cover both values, and also check the framing after the enemy's knock-out of the hero. A failure should say which moment it belongs to.

The camera follow has two values that together make a framing: `_distanceToTargetT`, the side distance it eases toward, and `_heightOffsetT`, the height. The presets in `CamFollow` are documented as pairs: grabbing is 8 and 2, power-up is 14 and 3, and the normal and boss framings come from designer fields for both distance and height. A test about framing therefore has to read both values.

At present one moment does so. When the hero's grab begins, the knock-out test expects 8 for the distance and 2 for the height. At the end of the same test only the distance is compared with `_distanceToTarget`. The special-boss test compares only the distance while holding, after `Escape` and after both slipped grabs. The test of an enemy holding the hero has the same gap.

Here is what that lets through. Suppose the return to the boss framing restored the distance but left the height at the grab's 2. With the default fields the camera would aim at distance 11 and height 2 instead of 11 and 2.5. The present check after `Escape` compares 11 with `_distanceToTargetB` and passes. With both values compared, 2 against `_heightOffsetB` fails.

The special-boss case has the mirror problem. Its purpose is to show that a grab leaves the framing alone, yet a grab that lowered the height to 2 and kept the distance at its normal value would satisfy the current expression. The new check expects the height to equal `_heightOffset` as well, which is 3 by default, so the lowered camera is caught.

I could add a height line beside each distance line, but the case table makes that awkward. Its `holding` and `after` floats mix real distances with markers: 0 in `holding` means the normal distance, 8 is a real distance, and 1 in `after` means the boss distance. Adding heights in that style would need more markers and more conditional expressions. I prefer a small `Framing` pair in the fixture, so that each row states the framing it expects and the conditionals disappear.

The grab and power-up framings are fixed numbers, so they become the constants `kCloser` and `kPowerUp`. The normal and boss framings are designer fields, and the scene may well set them differently from the component defaults. `NormalFraming` and `BossFraming` therefore read them from the live camera, as the present distance checks already do. The table can be filled from them before the loop, because the checks only concern the current targets, which are separate fields from the designer values.

A shared checking function has one cost: a failed expectation reports the line inside the helper, and several calls in one test would look alike. `ExpectFraming` therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`. Within the loop that adds to the existing trace of the two flags, so a failure names both the case and the moment. I keep `EXPECT_FLOAT_EQ` inside, so the distance is compared exactly as strictly as before and a mismatch in one value does not hide the other.

The enemy's hold also needs a second look. Its framing is checked once, right after the hold begins, while the chain of steps runs afterwards. A later step that closed the camera in would go unnoticed, so I check the normal framing again at the end, once the hero is in `HIT`. This should hold with the program as it stands, because an enemy's grab is meant to leave the camera alone. It would not tell an untouched camera from one reset to normal, since both end in the same framing. The slipped enemy grab in the other test, which starts from the power-up framing, covers that difference.

For the slipped grabs the power-up height is 3, which is also the default normal height. With those defaults the height alone cannot separate these two framings, and the distance of 14 keeps doing that work. The height still matters there, because a grab that left the camera at 2 would now fail. I leave the sequence of states and calls in that section as it is, and only the expectations become complete.

The remaining thing to verify is that the whole set passes against the current game code. The camera's contract supports it, since the normal, grab, boss and power-up presets each set a distance and a height. The tests should pin down the pair at each of these moments: holding, after the knock-out, after breaking free, after a slip, and at both ends of the enemy's hold. The order of key presses, the resets between cases and the settling of both fighters do not need to change, so the timing of the grabs stays the same.

@@ -47,6 +47,22 @@
         Step();
     }
     CamFollow* Camera() const { return gm->_camFollow.Get(); }
+    // What the camera eases toward: a side distance and a height, which belong
+    // together and are always checked together.
+    struct Framing {
+        float distance, height;
+    };
+    static constexpr Framing kCloser{8, 2};    // the hero's grab
+    static constexpr Framing kPowerUp{14, 3};  // the power-up
+    // The designer's framings, as the scene's camera carries them.
+    Framing NormalFraming() const { return {Camera()->_distanceToTarget, Camera()->_heightOffset}; }
+    Framing BossFraming() const { return {Camera()->_distanceToTargetB, Camera()->_heightOffsetB}; }
+    // Expects the camera to ease toward `want`; `when` names the moment in a failure.
+    void ExpectFraming(const Framing& want, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Camera()->_distanceToTargetT, want.distance);
+        EXPECT_FLOAT_EQ(Camera()->_heightOffsetT, want.height);
+    }
     CharacterControl* enemy = nullptr;
 };
 
@@ -94,8 +110,7 @@
     EXPECT_TRUE(hero->_grabbed && enemy->_iamGrabbed && hero->_waitingGrabReaction);
     EXPECT_EQ(hero->_enemyCharacterControl.Get(), enemy);
     EXPECT_EQ(enemy->_direction, -hero->_direction);
-    EXPECT_FLOAT_EQ(Camera()->_distanceToTargetT, 8);
-    EXPECT_FLOAT_EQ(Camera()->_heightOffsetT, 2);
+    ExpectFraming(kCloser, "the hero holds");
     const GrabSet& set = *hero->_currentGrab;
     EXPECT_NE(std::find(hero->_standingGrabs.begin(), hero->_standingGrabs.end(), hero->_currentGrab),
               hero->_standingGrabs.end());
@@ -135,7 +150,7 @@
     EXPECT_FALSE(hero->_grabbed);
     EXPECT_EQ(enemy->_state, S::HIT);
     EXPECT_TRUE(player->_inactive);
-    EXPECT_FLOAT_EQ(Camera()->_distanceToTargetT, Camera()->_distanceToTarget);
+    ExpectFraming(NormalFraming(), "after the knock-out");
     EXPECT_TRUE(RunUntil([&] { return hero->_state == S::IDLE && enemy->_state == S::IDLE; }, 400));
 }
 
@@ -285,42 +300,43 @@
 TEST_F(FighterGrab, TheCameraFramesGrabsExceptInSpecialBossLevels) {
     struct Case {
         bool specialBoss, bossInTheScene;
-        float holding, after;
-    } cases[] = {{false, false, 8, 0}, {true, false, 0, 0}, {false, true, 8, 1}};
+        Framing holding, after;
+    } cases[] = {
+        {false, false, kCloser, NormalFraming()},
+        {true, false, NormalFraming(), NormalFraming()},
+        {false, true, kCloser, BossFraming()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.specialBoss << c.bossInTheScene);
-        CamFollow* cam = Camera();
         if (!gm->_levelDesignScript)
             gm->_levelDesignScript = world.CreateObject("Design")->AddComponent<LevelDesignScript>();
         LevelDesignScript* design = gm->_levelDesignScript.Get();
-        cam->Reset();
+        Camera()->Reset();
         design->_specialBossScene = c.specialBoss;
         gm->_bossInTheScene = c.bossInTheScene;
         Tap(KeyCode::C);
         ASSERT_TRUE(hero->_grabbed);
-        EXPECT_FLOAT_EQ(cam->_distanceToTargetT, c.holding > 0 ? c.holding : cam->_distanceToTarget);
+        ExpectFraming(c.holding, "the hero holds");
         hero->Escape();
-        EXPECT_FLOAT_EQ(cam->_distanceToTargetT,
-                        c.after > 0 ? cam->_distanceToTargetB : cam->_distanceToTarget);
+        ExpectFraming(c.after, "after the escape");
         BothIdleAgain();
         hero->_standingGrabCount = 0;
     }
     // A grab that slips off a fighter mid-attack gives the framing back only
     // when the hero's grab took it: not in a special-boss level, never for an
     // enemy's grab.
-    CamFollow* cam = Camera();
-    cam->PowerUpEffect();
+    Camera()->PowerUpEffect();
     gm->_levelDesignScript->_specialBossScene = true;
     enemy->_state = S::ATTACK;
     hero->Grabbing(enemy);
     EXPECT_FALSE(hero->_grabbed);
-    EXPECT_FLOAT_EQ(cam->_distanceToTargetT, 14);
+    ExpectFraming(kPowerUp, "the hero's grab slipped in a special-boss level");
     gm->_levelDesignScript->_specialBossScene = false;
     enemy->_state = S::IDLE;
     hero->_state = S::ATTACK;
     enemy->Grabbing(hero);
     EXPECT_FALSE(enemy->_grabbed);
-    EXPECT_FLOAT_EQ(cam->_distanceToTargetT, 14);
+    ExpectFraming(kPowerUp, "the enemy's grab slipped");
 }
 
 // [Fighter][Grab] An enemy grabs the hero the same way: the hero is held, and
@@ -331,7 +347,7 @@
     enemy->GrabCombo();
     ASSERT_TRUE(enemy->_grabbed);
     EXPECT_EQ(hero->_state, S::GRABBED);
-    EXPECT_FLOAT_EQ(Camera()->_distanceToTargetT, Camera()->_distanceToTarget);
+    ExpectFraming(NormalFraming(), "the enemy holds");
     ForgetSounds();
     const int steps = Steps(enemy);
     bool slowed = false;
@@ -347,6 +363,7 @@
     EXPECT_FALSE(slowed);
     EXPECT_FALSE(enemy->_grabbed);
     EXPECT_EQ(hero->_state, S::HIT);
+    ExpectFraming(NormalFraming(), "after the hero's knock-out");
 }
 
 // [Fighter][Grab] With nothing in reach the hero's grab closes on nothing (the
